The two text columns on the greetings screen do not survive the scene time going backwards. When the time drops to before the current pass of a text began, that column goes blank and stays blank until the time has caught up again, although the turning picture beside it is still drawn for the new time.

Please make both columns follow the scene time backwards as well. Stepping back past the start of a pass should show the text leaving the frame as at the end of a pass. Playback whose time never decreases must look exactly as it does now.

Both text functions derive their position from `u / 10` minus an `Origin` that lives in the scene between calls. `Origin::capture` stores a value only when none is set, and after that `restart` is called only once `offset` exceeds `text.height + kFrameHeight`. The origin can therefore move only when a pass has run to its end, which fits a time that only grows.

When the time goes back to before the stored origin, `offset` becomes negative. In `drawRisingText` the first row then gets `y = kFrameHeight - offset`, which is at least `kFrameHeight`, so the loop breaks at once. In `drawFallingText` the last row gets `y = offset`, which is below 0, so that loop breaks at once too. The restart condition is false for a negative offset, so nothing repairs the state, and the column stays empty until the time reaches the origin again.

Take a text 60 rows high, first rendered at `u = 0` and then at `u = 1610`. The second call has offset 161, which is greater than 160, so the origin becomes 161. If the next call has `u = 1210`, the step is 121 and the offset is -40, so both columns are blank. During the first pass, the same time had offset 121: rows 21 to 59 of the rising text stood at frame rows 0 to 38, and rows 0 to 37 of the falling text stood at frame rows 62 to 99.

The obvious small fix is to call `restart` with the current step whenever the offset is negative. I decide against it because of what happens when the time moves back frame by frame. Each frame lies before the origin set by the previous one, so every frame would restart the text at offset 0. The rising column would stay blank, and the falling one would show only its last row at the top. Moving the origin back by whole passes instead lets the text scroll in reverse.

The length of a pass follows from the existing condition. The text starts over at the first step where the offset is greater than `text.height + kFrameHeight`, so consecutive origins lie `text.height + kFrameHeight + 1` steps apart when every 10 ms step is rendered. I put that number in `passSteps`, so that the backward move and the end-of-pass check cannot drift apart. Comparing with `>=` against this longer value is the same integer condition as the present `>`.

`scrollOffset` captures the origin as before and then checks whether the step lies before it. If so, it rounds the gap up to whole passes and moves the origin back by that many. In the example the gap is 40 and a pass is 161 steps, so one pass is enough: the origin returns to 0, the offset is 121, and both columns show the rows they showed the first time. A gap of exactly 161 also takes one pass and gives offset 0, while a gap of 162 takes two passes and gives offset 160. After a backward move the offset always lies between 0 and 160, so the end-of-pass check does not fire in the same call.

The match with the earlier picture is exact only if the text started over exactly one pass length after its previous origin. If the renderer skips steps, the origin may land a little late. With an origin of 165 and a return to `u = 0`, the new origin is -157 and the offset is 157, so the rising text shows its last three rows before the next pass begins. The same arithmetic applies to a time before the very first call: the text appears partway through a pass. I accept both, because the column shows a valid position and keeps moving instead of freezing on an empty frame.

For a time that never decreases, `step < origin` is never true, since the origin is always a step that has already been rendered. The offsets and restarts are then the same as today. A step back that stays at or after the origin also behaves as now, because the present subtraction already handles it. The products stay small: steps are at most about 215 million in magnitude, and the origin moves at most one pass length below the current step.

Both functions need the step several times, so I compute `u / 10` once in `render` and pass it to them. `SceneGreets`, its members and `rotozoom` keep their declarations, so callers compile unchanged. The header says that each origin is captured again once its text has scrolled through. That remains true, but it could mention the backward case when the header is next touched.

A test should use one scene with a text of known height, render it step by step past the first restart, then go back and compare the frame with the one rendered earlier at the same time. It should cover both columns, a gap of exactly one pass, and a gap one step longer. Another test should step backwards frame by frame and check that the rows move the opposite way. A run with growing times should check that the restart still happens at the same step.

@@ -1,5 +1,6 @@
 // SceneGreets: backdrop, shadow, the turning picture and the two scrolling text columns, all
-// plain loops over the frame's words.
+// plain loops over the frame's words. The scene time may also go backwards: the texts then scroll
+// in reverse, through the end of the pass before where necessary.
 #include "scenes/scene_greets.h"
 
 #include <algorithm>
@@ -29,29 +30,51 @@
   }
 }
 
-// Image row r at frame row 100 - offset + r: enters at the bottom, one row up every 10 ms.
-void drawRisingText(const Image& text, std::int32_t u, Origin& start, std::uint32_t* frame) {
-  const std::int32_t offset = u / 10 - start.capture(u / 10);
+// Steps from one origin of a text to the next when every step is rendered: the text has left the
+// frame completely at the step where it starts over.
+std::int32_t passSteps(const Image& text) { return text.height + kFrameHeight + 1; }
+
+// Steps since the text's origin, never negative. When step lies before the origin, the origin
+// first moves back by whole passes, as few as possible, so that the text shows the position it
+// has at that distance from the end of a pass.
+std::int32_t scrollOffset(const Image& text, std::int32_t step, Origin& start) {
+  const std::int32_t origin = start.capture(step);
+  if (step < origin) {
+    const std::int32_t pass = passSteps(text);
+    const std::int32_t passes = (origin - step + pass - 1) / pass;  // rounded up
+    start.restart(origin - passes * pass);
+  }
+  return step - start.value;
+}
+
+// Starts the next pass at step once the text has scrolled through.
+void finishPass(const Image& text, std::int32_t step, Origin& start) {
+  if (step - start.value >= passSteps(text)) start.restart(step);
+}
+
+// Image row r at frame row 100 - offset + r: enters at the bottom, one row up every step.
+void drawRisingText(const Image& text, std::int32_t step, Origin& start, std::uint32_t* frame) {
+  const std::int32_t offset = scrollOffset(text, step, start);
   for (int r = 0; r < text.height; ++r) {
     const std::int32_t y = kFrameHeight - offset + r;
     if (y >= kFrameHeight) break;
     if (y < 0) continue;
     drawTextRow(text, r, frame, kRisingTextX, y);
   }
-  if (offset > text.height + kFrameHeight) start.restart(u / 10);
+  finishPass(text, step, start);
 }
 
 // Image row k at frame row offset - (H - 1 - k): the last row enters at the top, one row down
-// every 10 ms.
-void drawFallingText(const Image& text, std::int32_t u, Origin& start, std::uint32_t* frame) {
-  const std::int32_t offset = u / 10 - start.capture(u / 10);
+// every step.
+void drawFallingText(const Image& text, std::int32_t step, Origin& start, std::uint32_t* frame) {
+  const std::int32_t offset = scrollOffset(text, step, start);
   for (int k = text.height - 1; k >= 0; --k) {
     const std::int32_t y = offset - (text.height - 1 - k);
     if (y < 0) break;
     if (y >= kFrameHeight) continue;
     drawTextRow(text, k, frame, kFallingTextX, y);
   }
-  if (offset > text.height + kFrameHeight) start.restart(u / 10);
+  finishPass(text, step, start);
 }
 
 }  // namespace
@@ -111,8 +134,10 @@
   const float zoom = static_cast<float>(0.7 + 0.5 * sineTable()[static_cast<std::uint32_t>(breath) & kSineTableMask]);
   rotozoom(*picture, angle, zoom, frame, u);
 
-  drawRisingText(*risingText, u, risingStart, frame);
-  drawFallingText(*fallingText, u, fallingStart, frame);
+  // The texts move one row per step of 10 ms, counted from origins that are kept between calls.
+  const std::int32_t step = u / 10;
+  drawRisingText(*risingText, step, risingStart, frame);
+  drawFallingText(*fallingText, step, fallingStart, frame);
 }
 
 }  // namespace glimmer
